The tests with a leftover write-ahead log do not prove their premise. If the crashed writer's update had already reached the database file, or no stale log existed, they could still pass. They should fail unless the update sits in the log and not in the file, so a pass really shows log handling.

Both tests imitate a program that dies with committed work still in its write-ahead log: they run an UPDATE and then call `CloseKeepingLog()`. The test that opens such a file checks only that the "-wal" file exists. That is weaker than it looks, because SQLite can copy the log's pages into the database file and leave the log in place. The test that saves over a stale log checks nothing after the writer closes, so it relies on the log being there.

Suppose the UPDATE that prepends 'COMMITTED ' had been checkpointed before the close. Today `Exists(path + "-wal")` is true, an open that ignores the log reads the new text from the file itself, and the comparison with "COMMITTED t0,COMMITTED" succeeds. With the new checks, `ReadFile(path).find("COMMITTED")` returns an offset instead of `npos`, and the test stops before the open. In the save test, suppose no log is left at all. Today the setup goes on to `with_journal` without complaint, and later checks that sidecars are gone would probably pass with nothing to remove. With the new checks, the missing "log.mrvx-wal" stops the test at once.

I look at the raw bytes of the two files rather than query them through SQLite. Another connection would read through the log, so it could not tell where the text lives, and closing it could checkpoint the log and destroy the setup. Checking the result of `PRAGMA journal_mode=WAL` would prove the mode, but not that the update stayed out of the file. `ReadFile` gives an empty string for a file that cannot be read, so a missing log also fails the content check; I still keep the existence check because its failure is clearer.

The searched words are upper-case markers that the updates write, so I expect no other match in a freshly saved file. The updates touch 50 and 200 parts, which should stay well below SQLite's default automatic checkpoint of 1000 pages. I use ASSERT rather than EXPECT because nothing after a broken setup means anything. The open and save expectations themselves stay as they are.

@@ -209,6 +209,12 @@
         "content");
     writer.CloseKeepingLog();
     ASSERT_TRUE(Exists(path + "-wal"));
+    // The log alone holds the committed text: an open that overlooks the log
+    // reads the old parts.
+    ASSERT_NE(ReadFile(path + "-wal").find("COMMITTED"), std::string::npos)
+        << "the log does not hold the update";
+    ASSERT_EQ(ReadFile(path).find("COMMITTED"), std::string::npos)
+        << "the update has reached the file itself";
     auto doc = service_.OpenDocument(path, options);
     ASSERT_TRUE(doc) << doc.error().Text();
     EXPECT_EQ(ChildTexts(**doc).substr(0, 22), "COMMITTED t0,COMMITTED");
@@ -228,6 +234,13 @@
     writer.Exec("UPDATE mrvx_content_node_parts SET content = 'STALE'");
     writer.CloseKeepingLog();
   }
+  // The log is there and alone holds the stale text: without it the save
+  // would have no log to remove.
+  ASSERT_TRUE(Exists(with_log + "-wal"));
+  ASSERT_NE(ReadFile(with_log + "-wal").find("STALE"), std::string::npos)
+      << "the log does not hold the update";
+  ASSERT_EQ(ReadFile(with_log).find("STALE"), std::string::npos)
+      << "the update has reached the file itself";
   const std::string with_journal = Path("journal.mrvx");
   SaveTextChildren(with_journal, kChildren);
   CrashMidTransaction(with_journal);
